The preference store tests hold the typed readers and writers to uneven standards. The empty-key refusal is checked for text alone, and the failed save for an int alone. A mistake in the bool, long or float path could therefore slip through.

Please check text, bool, int, long and float alike for: stored form, restart, refusal of an empty key, another culture, older-form entries, damaged or empty entries, changes made behind the store, unchanged writes and failed saves. Also cover numbers at or past the ends of the integer ranges, and numeric repairs reaching the disk. Existing checks must stay as they are.

The store has five typed writers and five matching readers, and its header makes the same promises for all of them. The tests do not follow that shape. In the refusal test, the calls next to the absent-entry check are all `SetString` and `GetString`. In the failed-save test, the one write that must fail is `SetInt("sp1", 3, true)`. A fault in `SetBool`, `SetLong` or `SetFloat` on either path would leave those assertions green.

The typed functions probably share most of their work, since the header declares one private `ReadString` and a set of `NumberText` overloads. That is a reason to expect the new checks to pass, but not a reason to omit them. Each type still has its own conversion, its own default and its own return path, and a test should not depend on how much of that happens to be shared today.

The obvious way to fill the gap is to copy each scenario five times with different literals. I prefer to describe one entry per type once and run every scenario over that description. `TypedEntry<T>` holds a key, two values and the text each value is stored as, and `ForEachType` hands the five entries to a generic lambda. Small `WriteEntry` and `ReadEntry` overloads pick the right `TavrinPrefs` function from the value's type. A further type then needs one entry and two overloads, and every scenario covers it.

The two values per entry matter most for bool. A bool has no third value to serve as a recognisable default, so a read that expects `true` must pass `false` as its default, and the reverse. I apply that rule to all types: a read of a stored value passes the other value as the default. A reader that wrongly returns its default therefore fails the comparison.

The restart scenario pins both the stored form and the round trip. For the float entry the deciphered text must be `t.float0.75`, and after the backend is reset the read must give 0.75 although -1234.5 is passed as the default. I reset the backend between writing and reading so that the value comes from the file. Without that step, the store could answer from the value it remembers, and the parsing would go unchecked.

Numbers need a scenario of their own because their risk lies in the digits. I use the smallest and largest int and 64-bit integer, plus floats whose decimal form is long or needs an exponent, such as 0.1f, one third and -1e30f. These are compared with `EXPECT_EQ` and not with a tolerance, because the culture's float format is declared to give the shortest text that reads back to the same float. I leave the largest float out, since its shortest text rounds slightly above the value itself and would test the parser's rounding more than the store.

The other side of the range is a number that one reader accepts and another must not. Take an entry `sp1` holding 2147483648. `GetLong` must return 2147483648, while `TryGetIntSilent` must return false, leave 0 in its output and report nothing. `GetInt` with default 5 must then return 5 and write the line with `'2147483648'` and `Using default '5'`. A reader that parsed to 64 bits and cast the result would return -2147483648 here, and the new expectation catches exactly that.

The order inside that test is deliberate. The silent read and the long read come first, and the error log must still be empty after them, because `GetInt` is expected to repair the entry by deleting it. The same test covers -2147483649 for an int, 9223372036854775808 for a long, and `1.5` read as an int. It then compares the four report lines as a whole, so a missing or duplicated report also fails.

The header says that a numeric repair is reported, deleted and saved. To pin the last word, I save damaged int, long and float entries first, reload, read each one, and reload again. If the deletion stayed in memory, the damaged entry would come back from the file and `HasKey` would be true.

For cultures I write under de-DE and read under de-DE, fr-FR and en-US, reloading each time. The German read of the German-written entry is the interesting one. The stored text is the invariant `0.75`, and in German the point is a group separator, so the text is not a well-formed number there and the invariant reading has to apply. I keep away from a value such as 1.234, whose invariant text is also a well-formed German number. Which reading wins there is a separate question that still has to be checked.

Older-form and damaged entries follow the same pattern. An entry stored without its key must give its value and then be rewritten with the key in front. For damage I save a good value, overwrite it in the backend with `damaged`, and expect the default, at least one error line and the entry's absence. After a reload the entry must still be absent, which means the deletion has replaced the good value on the disk. I repeat the read with an empty stored text but do not assert the disk state there, because I have no firm promise that this deletion is saved at once. I also do not count the error lines per type, as the header promises a report but no number.

The scenario for changes behind the store guards the remembered value. After the store has read `t.bool` as true, the backend is given the enciphered form of `t.bool0`, and the next read must give false with true as the default. Writing true again must really write, so the deciphered text must be back to `t.bool1`. A delete in the backend must then be seen as well. The assertions just before this place do comparable work with the int entry `n`.

Unchanged writes are checked through the raw cipher text and `WriteCount`. A saving write of the value already held must leave both as they are, also after a reload followed by a read. A write of the other value must change the cipher text and raise the count by one. The second half matters, because a writer that skipped every write to an entry already stored would satisfy the first half on its own.

For the failed save I extend the existing test, because the blocked data folder is already set up there. Each typed writer must return false and report its own key. In the refusal test I first save a good value of each type, so that a refused write under an empty key can be shown to leave it alone. Nothing in the store changes, and the existing assertions keep their wording and order. Two standard headers, `<cstdint>` and `<limits>`, are needed for the fixed-width type and the range limits.

@@ -2,7 +2,9 @@
 // numbers across cultures; the terms gate on top of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,55 @@
         Backend().SetString(key, CryptoMgr::Instance().Encrypt(plain));
     }
 };
+
+// One entry of a type the store keeps: two values, each with the text it is stored as after the key. A read
+// that expects a stored value passes the other one as the default, so that neither is taken for the other.
+template <class T>
+struct TypedEntry {
+    std::string key;
+    T value;
+    std::string text;
+    T other;
+    std::string otherText;
+};
+
+// Calls visit with one entry of each type.
+template <class Visitor>
+void ForEachType(const Visitor& visit) {
+    visit(TypedEntry<std::string>{"t.string", "three", "three", "seven", "seven"});
+    visit(TypedEntry<bool>{"t.bool", true, "1", false, "0"});
+    visit(TypedEntry<int>{"t.int", -284, "-284", 17, "17"});
+    visit(TypedEntry<std::int64_t>{"t.long", 1798372800000, "1798372800000", -5, "-5"});
+    visit(TypedEntry<float>{"t.float", 0.75f, "0.75", -1234.5f, "-1234.5"});
+}
+
+// The store's writer and reader for the type of the value.
+bool WriteEntry(const std::string& key, const std::string& value, bool save) {
+    return TavrinPrefs::SetString(key, value, save);
+}
+bool WriteEntry(const std::string& key, bool value, bool save) {
+    return TavrinPrefs::SetBool(key, value, save);
+}
+bool WriteEntry(const std::string& key, int value, bool save) {
+    return TavrinPrefs::SetInt(key, value, save);
+}
+bool WriteEntry(const std::string& key, std::int64_t value, bool save) {
+    return TavrinPrefs::SetLong(key, value, save);
+}
+bool WriteEntry(const std::string& key, float value, bool save) {
+    return TavrinPrefs::SetFloat(key, value, save);
+}
+std::string ReadEntry(const std::string& key, const std::string& defaultValue) {
+    return TavrinPrefs::GetString(key, defaultValue);
+}
+bool ReadEntry(const std::string& key, bool defaultValue) { return TavrinPrefs::GetBool(key, defaultValue); }
+int ReadEntry(const std::string& key, int defaultValue) { return TavrinPrefs::GetInt(key, defaultValue); }
+std::int64_t ReadEntry(const std::string& key, std::int64_t defaultValue) {
+    return TavrinPrefs::GetLong(key, defaultValue);
+}
+float ReadEntry(const std::string& key, float defaultValue) {
+    return TavrinPrefs::GetFloat(key, defaultValue);
+}
 
 }  // namespace
 
@@ -69,6 +120,46 @@
     EXPECT_NE(Raw("sp1"), first);  // A fresh initialisation vector at every write that changes it.
 }
 
+TEST_F(PrefsTest, EachTypeIsStoredAsItsTextAndSurvivesARestart) {
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        const std::string second = entry.key + ".other";
+        EXPECT_TRUE(WriteEntry(entry.key, entry.value, true));
+        EXPECT_TRUE(WriteEntry(second, entry.other, true));
+        EXPECT_EQ(Deciphered(entry.key), entry.key + entry.text);
+        EXPECT_EQ(Deciphered(second), second + entry.otherText);
+    });
+    platform::PreferenceBackend::ResetForTest();
+    LogCapture log;
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.value);
+        EXPECT_EQ(ReadEntry(entry.key + ".other", entry.value), entry.other);
+    });
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(PrefsTest, NumbersKeepEveryDigitOverARestart) {
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(TavrinPrefs::SetInt("int.min", Int::min(), true));
+    EXPECT_TRUE(TavrinPrefs::SetInt("int.max", Int::max(), true));
+    EXPECT_TRUE(TavrinPrefs::SetLong("long.min", Long::min(), true));
+    EXPECT_TRUE(TavrinPrefs::SetLong("long.max", Long::max(), true));
+    EXPECT_EQ(Deciphered("long.min"), "long.min-9223372036854775808");
+    platform::PreferenceBackend::ResetForTest();
+    EXPECT_EQ(TavrinPrefs::GetInt("int.min", 0), Int::min());
+    EXPECT_EQ(TavrinPrefs::GetInt("int.max", 0), Int::max());
+    EXPECT_EQ(TavrinPrefs::GetLong("long.min", 0), Long::min());
+    EXPECT_EQ(TavrinPrefs::GetLong("long.max", 0), Long::max());
+
+    for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, -1e30f, 1e-30f}) {
+        EXPECT_TRUE(TavrinPrefs::SetFloat("float", value, true));
+        platform::PreferenceBackend::ResetForTest();
+        EXPECT_EQ(TavrinPrefs::GetFloat("float", 0), value);  // The same float, not one near it.
+    }
+}
+
 TEST_F(PrefsTest, RefusedWritesKeepThePreviousValue) {
     TavrinPrefs::SetString("kvx.m_UM_200", "Nick", true);
     EXPECT_FALSE(TavrinPrefs::SetString("kvx.m_UM_200", "", true));
@@ -76,6 +167,15 @@
     EXPECT_EQ(TavrinPrefs::GetString("kvx.m_UM_200", ""), "Nick");
     EXPECT_EQ(TavrinPrefs::GetString("", "fallback"), "fallback");
     EXPECT_EQ(TavrinPrefs::GetString("absent", std::nullopt), std::nullopt);
+
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(WriteEntry(entry.key, entry.value, true));
+        EXPECT_FALSE(WriteEntry("", entry.other, true));
+        EXPECT_EQ(ReadEntry("", entry.value), entry.value);
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.value);
+    });
+    EXPECT_FALSE(Backend().HasKey(""));
 }
 
 TEST_F(PrefsTest, AbsentEntriesGiveDefaultsSilently) {
@@ -125,6 +225,46 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
+TEST_F(PrefsTest, ANumberTheReadersTypeCannotHoldIsRepairedNotCut) {
+    PutRaw("sp1", "sp12147483648");  // One past the largest int: a long all the same.
+    LogCapture log;
+    int value = -1;
+    EXPECT_FALSE(TavrinPrefs::TryGetIntSilent("sp1", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(TavrinPrefs::GetLong("sp1", 0), 2147483648);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+
+    EXPECT_EQ(TavrinPrefs::GetInt("sp1", 5), 5);
+    PutRaw("sp2", "sp2-2147483649");
+    EXPECT_EQ(TavrinPrefs::GetInt("sp2", 6), 6);
+    PutRaw("sp4", "sp49223372036854775808");
+    EXPECT_EQ(TavrinPrefs::GetLong("sp4", 7), 7);
+    PutRaw("sp5", "sp51.5");
+    EXPECT_EQ(TavrinPrefs::GetInt("sp5", 8), 8);
+    EXPECT_EQ(log.Lines(LogLevel::Error),
+              (std::vector<std::string>{
+                  "TVR : Invalid int format for key 'sp1': '2147483648'. Using default '5'.",
+                  "TVR : Invalid int format for key 'sp2': '-2147483649'. Using default '6'.",
+                  "TVR : Invalid long format for key 'sp4': '9223372036854775808'. Using default '7'.",
+                  "TVR : Invalid int format for key 'sp5': '1.5'. Using default '8'."}));
+}
+
+TEST_F(PrefsTest, ARepairedNumberIsGoneFromTheDiskToo) {
+    const std::vector<std::string> keys = {"int", "long", "float"};
+    for (const std::string& key : keys)
+        PutRaw(key, key + "abc");
+    ASSERT_TRUE(Backend().Save());
+    platform::PreferenceBackend::ResetForTest();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(Backend().HasKey(key)) << key;
+    EXPECT_EQ(TavrinPrefs::GetInt("int", 5), 5);
+    EXPECT_EQ(TavrinPrefs::GetLong("long", 6), 6);
+    EXPECT_FLOAT_EQ(TavrinPrefs::GetFloat("float", 2.5f), 2.5f);
+    platform::PreferenceBackend::ResetForTest();
+    for (const std::string& key : keys)
+        EXPECT_FALSE(Backend().HasKey(key)) << key;
+}
+
 TEST_F(PrefsTest, NumbersSurviveAChangeOfCulture) {
     platform::Culture::SetCurrent("de-DE");
     TavrinPrefs::SetFloat("sp19", 1.5f, true);
@@ -148,6 +288,26 @@
     EXPECT_FLOAT_EQ(TavrinPrefs::GetFloat("sp19", 0), 1.5f);
     EXPECT_FLOAT_EQ(TavrinPrefs::GetFloat("sp21", 0), 1.234f);
     EXPECT_FLOAT_EQ(TavrinPrefs::GetFloat("sp22", 0), -3.25e-05f);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(PrefsTest, EachTypeReadsBackInTheWritersCultureAndInOthers) {
+    ASSERT_TRUE(platform::Culture::SetCurrent("de-DE"));
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(WriteEntry(entry.key, entry.value, true));
+        EXPECT_EQ(Deciphered(entry.key), entry.key + entry.text);
+    });
+    LogCapture log;
+    for (const char* culture : {"de-DE", "fr-FR", "en-US"}) {
+        SCOPED_TRACE(culture);
+        ASSERT_TRUE(platform::Culture::SetCurrent(culture));
+        platform::PreferenceBackend::ResetForTest();  // The text is read from the file again.
+        ForEachType([&](const auto& entry) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.value);
+        });
+    }
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
@@ -183,6 +343,32 @@
     // The repair reached the disk at once.
     platform::PreferenceBackend::ResetForTest();
     EXPECT_FALSE(Backend().HasKey("a"));
+}
+
+TEST_F(PrefsTest, AnOlderFormEntryOfEachTypeIsRewrittenWithItsKey) {
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        PutRaw(entry.key, entry.text);
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.value);
+        EXPECT_EQ(Deciphered(entry.key), entry.key + entry.text);
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.value);
+    });
+}
+
+TEST_F(PrefsTest, ADamagedEntryOfEachTypeGivesTheDefaultAndIsDeleted) {
+    const auto readDamaged = [&](const auto& entry, const std::string& stored) {
+        SCOPED_TRACE(entry.key + " stored as '" + stored + "'");
+        ASSERT_TRUE(WriteEntry(entry.key, entry.value, true));
+        Backend().SetString(entry.key, stored);
+        LogCapture log;
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.other);
+        EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+        EXPECT_FALSE(Backend().HasKey(entry.key));
+    };
+    ForEachType([&](const auto& entry) { readDamaged(entry, "damaged"); });
+    platform::PreferenceBackend::ResetForTest();  // The good value saved before the damage is gone as well.
+    ForEachType([&](const auto& entry) { EXPECT_FALSE(Backend().HasKey(entry.key)) << entry.key; });
+    ForEachType([&](const auto& entry) { readDamaged(entry, ""); });
 }
 
 TEST_F(PrefsTest, SilentIntReadNeitherReportsNorDeletes) {
@@ -244,6 +430,20 @@
     EXPECT_FALSE(Backend().HasKey("n"));
 }
 
+TEST_F(PrefsTest, AnEntryOfEachTypeChangedBehindTheStoreIsReadAsItNowIs) {
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(WriteEntry(entry.key, entry.value, false));
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.value);
+        PutRaw(entry.key, entry.key + entry.otherText);
+        EXPECT_EQ(ReadEntry(entry.key, entry.value), entry.other);
+        ASSERT_TRUE(WriteEntry(entry.key, entry.value, false));
+        EXPECT_EQ(Deciphered(entry.key), entry.key + entry.text);
+        Backend().DeleteKey(entry.key);
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.other);
+    });
+}
+
 // Writing the value an entry holds leaves its stored text byte for byte and the file unwritten, but a
 // saving write still saves what earlier writes left unsaved.
 TEST_F(PrefsTest, AnUnchangedWriteLeavesTheStoredTextAsItIs) {
@@ -273,6 +473,26 @@
     EXPECT_EQ(Raw("kvx.b"), b);
 }
 
+TEST_F(PrefsTest, AnUnchangedWriteOfEachTypeWritesNothingAndAChangedOneDoes) {
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(WriteEntry(entry.key, entry.value, true));
+        const std::string stored = Raw(entry.key);
+        const std::uint64_t writes = platform::PreferenceBackend::WriteCount();
+        EXPECT_TRUE(WriteEntry(entry.key, entry.value, true));
+        platform::PreferenceBackend::ResetForTest();  // The same once the entry is read from the file.
+        EXPECT_EQ(ReadEntry(entry.key, entry.other), entry.value);
+        EXPECT_TRUE(WriteEntry(entry.key, entry.value, true));
+        EXPECT_EQ(Raw(entry.key), stored);
+        EXPECT_EQ(platform::PreferenceBackend::WriteCount(), writes);
+
+        EXPECT_TRUE(WriteEntry(entry.key, entry.other, true));
+        EXPECT_NE(Raw(entry.key), stored);
+        EXPECT_EQ(platform::PreferenceBackend::WriteCount(), writes + 1);
+        EXPECT_EQ(ReadEntry(entry.key, entry.value), entry.other);
+    });
+}
+
 TEST_F(PrefsTest, DeletionsDoNotSaveAndSavedWritesSurviveARestart) {
     TavrinPrefs::SetInt("kept", 1, true);
     TavrinPrefs::SetInt("gone", 2, true);
@@ -294,6 +514,11 @@
     LogCapture log;
     EXPECT_FALSE(TavrinPrefs::SetInt("sp1", 3, true));
     EXPECT_TRUE(log.Has(LogLevel::Error, "| Error saving key: sp1"));
+    ForEachType([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_FALSE(WriteEntry(entry.key, entry.value, true));
+        EXPECT_TRUE(log.Has(LogLevel::Error, "| Error saving key: " + entry.key));
+    });
 }
 
 TEST_F(PrefsTest, TermsGateDefaultsToNotAccepted) {
